The play-back tests check the bytes that the data callback receives, but they ignore the other things it is told: which play-back a block belongs to and whether the block is a header or stream data. A device layer that passed the wrong handle, or marked the header as stream, would still pass. Where the tests compare a delivered range byte for byte, and where they stop a running play-back, they should also check the handle, that a single header block comes first, and that the stream blocks after it respect the protocol's size limit. A failure should say which block is wrong.

Collector::Callback leaves its first two parameters unnamed, so the play-back handle and the data type are dropped on arrival. Only the buffer and its size are used, and they go into one growing QByteArray. The data callback's contract in the device layer is wider than that: each call carries the handle, and a type that is NET_DVR_DATA_HEADER (1) or NET_DVR_DATA_STREAM (2). A test that compares Data with expected.Bytes therefore proves the order and completeness of the bytes, but says nothing about how they were labelled or divided.

The month test shows the gap. Its range is 3599 * 10 + 7 stream bytes plus the header block of kSimHeaderBlockSize, which is 44, so 36041 bytes in all. Suppose the device layer passes the 44 header bytes with type 2. Under the present lines Data still equals the expected bytes and the test passes. If the calls are recorded and checked, block 0 fails because its type is 2, and the message gives its index, handle, type and size.

The information has to be kept in Collector, because it exists only during the call. I add a small Block record with Play, Type and Size, and append one for each call under the mutex that already protects Data. Size belongs there because the joined QByteArray loses the block boundaries. The bytes themselves stay in Data, so the existing comparisons are untouched and no payload is stored twice.

I could put QVERIFY into the callback, but that code runs on the play-back's own thread, and a failed QVERIFY there would only return from the callback while the test function goes on. Recording in the callback and judging on the test's thread avoids this. A separate callback with its own test is another possibility, but the existing tests already produce the streams worth checking, so one shared method, BlockFault, gives more coverage for less code. It returns a text instead of a bool, so that QCOMPARE against an empty QString prints the offending block.

The rules come from what the protocol and the simulator's content declare. The header block opens every play-back, so index 0 must have type 1 and exactly 44 bytes. Each later block must have type 2 and at most SdkWire::kStreamBlock bytes, which is 262144: a stream block of 262144 bytes is accepted and one of 262145 is reported. A second header in the middle of the stream fails too, because its type is wrong at any index other than 0. I do not require the stream blocks to be full, since the last one of a range is naturally shorter. An empty record returns "no block", so a callback that never ran cannot look like a clean result.

Locking needs care. Both byte comparisons hold collector.Mutex in an inner scope, and std::mutex is not recursive, so BlockFault, which takes the lock itself, must be called after that scope closes. In the range test every byte is already in the callback by then, as the comment there about position 100 states, and the month test compares the complete range in the same way. The list is therefore complete when it is read.

The stop test is the third useful place. It takes at least 1 << 20 bytes from a running stream in each of three rounds, and each round opens its own play-back. Handles are never given out twice, so comparing with the current play also catches a callback that keeps reporting the handle of an earlier round. Checking after the existing wait means that a late call would be covered by the rules as well. That stream is cut off in the middle, but the rules hold for any prefix that contains at least the header, so they need no exception.

The assumption I rely on is that the device layer calls back once per frame, without joining or splitting them. The callback's description, "each header (type 1) or stream block (type 2)", says as much, and the simulator probably sends the header as a frame of its own because the type belongs to the whole frame. Existing assertions keep their form, and the other users of Collector only gain a short list of records that they do not read.

@@ -29,18 +29,49 @@
 // Collects what the callback receives, in order.
 struct Collector
 {
+    // What one call said of its bytes.
+    struct Block
+    {
+        int32_t Play = -1;
+        uint32_t Type = 0;
+        uint32_t Size = 0;
+    };
+
     std::mutex Mutex;
     QByteArray Data;
+    QList<Block> Blocks; // one per call
     std::atomic<bool> Stopped{false};
     std::atomic<int> CallsAfterStop{0};
 
-    static void Callback(int32_t, uint32_t, uint8_t* buffer, uint32_t size, void* user)
+    static void Callback(int32_t play, uint32_t dataType, uint8_t* buffer, uint32_t size, void* user)
     {
         auto* self = static_cast<Collector*>(user);
         if (self->Stopped)
             ++self->CallsAfterStop;
         std::lock_guard lock(self->Mutex);
         self->Data.append(reinterpret_cast<const char*>(buffer), qsizetype(size));
+        self->Blocks.append(Block{play, dataType, size});
+    }
+
+    // The first block that breaks the callback's contract, empty when none does: every call names its
+    // play-back, the header block comes first and once, and the rest are stream blocks within the protocol's
+    // limit. Takes the mutex itself.
+    QString BlockFault(int32_t play)
+    {
+        std::lock_guard lock(Mutex);
+        for (qsizetype i = 0; i < Blocks.size(); ++i) {
+            const Block& block = Blocks.at(i);
+            const bool good =
+                i == 0 ? block.Type == NET_DVR_DATA_HEADER && block.Size == uint32_t(kSimHeaderBlockSize)
+                       : block.Type == NET_DVR_DATA_STREAM && block.Size <= SdkWire::kStreamBlock;
+            if (!good || block.Play != play)
+                return QStringLiteral("block %1: play-back %2, type %3, %4 bytes")
+                    .arg(i)
+                    .arg(block.Play)
+                    .arg(block.Type)
+                    .arg(block.Size);
+        }
+        return Blocks.isEmpty() ? QStringLiteral("no block") : QString();
     }
 
     qsizetype Size()
@@ -421,6 +452,7 @@
         std::lock_guard lock(collector.Mutex);
         QVERIFY(collector.Data == expected.Bytes(0, length));
     }
+    QCOMPARE(collector.BlockFault(play), QString());
     QVERIFY(NET_DVR_StopPlayBack(play));
 
     const NET_DVR_TIME empty = At(20);
@@ -442,6 +474,8 @@
         QCOMPARE(rig.Sim->Counters().Playbacks, 0);
         QTest::qWait(20);
         QCOMPARE(collector.CallsAfterStop.load(), 0);
+        // Each round's blocks carry that round's handle, not an earlier one's.
+        QCOMPARE(collector.BlockFault(play), QString());
     }
     QVERIFY(rig.Idle());
 }
@@ -725,6 +759,7 @@
         std::lock_guard lock(collector.Mutex);
         QVERIFY(collector.Data == expected.Bytes(0, expected.Length()));
     }
+    QCOMPARE(collector.BlockFault(play), QString());
     QVERIFY(NET_DVR_StopPlayBack(play));
     QVERIFY(rig.Idle());
 }
